When a player is stuck in front of an exit, the log barely helps. It says only that the exit is barred, not why. It says nothing when a commanded exit does not exist, when the hero sets off, when a room's open exits are shut again, or when a room counts as cleared. Make the log explain these moments, with the reason an exit is barred and the exits affected. While enemies keep a room uncleared, an occasional status line should say so without flooding the log. Which exits are usable, and when, must stay the same.

The question I want the log to answer is why the hero cannot leave a room. Today one line comes close: takeExit writes the tick, the exit number and the word gesperrt. That line is reached through isExitBarred, which folds several unrelated conditions into one bool: no room, no such exit, an empty target, flags that are not open, a lock held by the items, and the room script's restriction. By the time the line is written, the information about which one applied is gone.

The moments that lead up to a barred exit are silent too. resetExitFlags clears open bits without a word, checkRoomCleared sets them again without a word, and takeExit returns at once when findExit yields null. The successful branches of takeExit also say nothing, so a log cannot distinguish a hero who is on his way from a command that had no effect.

The cause of the missing reason is the shape of the condition, so I start there. I move every check except the script restriction into a small function, barReason, which returns a phrase for the log, or null when none of those checks bars the exit. isExitBarred then becomes "there is a reason, or the door is restricted". The checks run in the same order as before and still stop at the first hit, so the answer is the same bool for every door, and the decision and its explanation cannot drift apart.

The restriction stays outside barReason because isDoorRestricted is a private member of World and barReason is a free function in this file. Making barReason a member would mean changing the class declaration for a purely local need. Instead, takeExit treats a null reason on a barred exit as the script's restriction, which is the only condition left at that point.

For the flag word I distinguish two cases, because they point to different causes. Take a word of 6, with both kExitOpen and kExitClosed set. Today takeExit logs "Ausgang 3 gesperrt" for exit 3. With a word of 0 it logs exactly the same. Afterwards the first gives "Ausgang 3 gesperrt: als geschlossen markiert", and the second gives "Ausgang 3 gesperrt: noch nicht offen". The second suggests that the room has not been cleared, while the first means that clearing alone will not help.

I keep the existing text as the start of the line and append the reason after a colon. Anyone searching the log for the tick, the exit number and gesperrt still finds it. Something that compares the whole line would notice the addition, so it is worth checking that no tool does.

I do not log inside isExitBarred. The pointer code asks it to choose between the normal and the blocked exit pointer, and the autopilot and the run reports ask it as well. A line there would repeat for as long as the pointer rests on a door. takeExit is the right place, because it runs once per exit command. The price is that a barred click evaluates the checks twice, including isExitLocked on the item sink. That function is documented as a plain question about the lock, so asking it again should be harmless.

In takeExit I also want to know how the hero walks. walkOrGoStraight falls back to a straight line when the search finds nothing, and a hero pressed against a wall is a likely result of that. Logging inside walkOrGoStraight is tempting, but it is a public function that other movement code may call often. Character already has directMove, documented as marking a straight, unsearched path, so takeExit can read it after the walk starts. I rely on walkTo setting that field for both kinds of path, which its description implies but which should still be confirmed.

resetExitFlags needs a guard against noise. It runs on room changes, when an enemy is created and from a combat script call, so a group of enemies arriving together calls it several times in a row. I log only when at least one open bit is actually cleared on an exit the room has. The first enemy of the group then produces the line, and the others find nothing left to close. The function still rewrites only words whose open bit is set.

The loops cover kExitCount flag words whether or not the room has an exit for each number. Listing all eight would be misleading in a room with two doors. I therefore collect a mask only for numbers that findExit knows, and print it as a short list, or keine when it is empty. The words themselves are still changed for all eight numbers, exactly as now.

The line for a cleared room separates three groups. Suppose three enemies are all unreachable and the room has exits 0, 1 and 2 with words 0, 4 and 0x10. Today the words become 2, 6 and 0x10 and nothing is logged. Afterwards the words are the same, and the line names three unreachable enemies, exit 0 as opened, exit 1 as marked closed and exit 2 as exempt. That explains at once why two of the three doors still do not work. An exit that was already open is listed as opened too, which I accept because the line describes the state after clearing.

The opposite case is a room that never clears. A line for each probe would mean roughly one a second at 30 ticks a second, which is too much for a log that is flushed after every line. Logging only when a result changes would need extra remembered state in the clearance record, which is declared elsewhere. I use the probe counter that already exists and report on every 31st probe, that is every 992 calls or about 33 seconds.

I choose 31 probes rather than 32 deliberately. One enemy is tested per probe, so with two or four enemies a distance of 32 would always land on the same one. With 31 the reported enemy changes from line to line for any group of two to thirty. The first report comes when probe is 991, which is also a probing call, since 991 modulo 32 is 31. The report is skipped when the same call has just cleared the room, and it gives the tested enemy's position in the list, its id, whether it is reachable, and how many have been unreachable so far in the current pass.

A test should pin down that isExitBarred gives its present answer for a missing exit, an empty target, an open word, a word of 6 and a locked exit. It should also check that the room words after clearing and after resetting match today's. For the log, countLogLinesOnly makes it easy to check that a second resetExitFlags adds no line, that isExitBarred adds none, and that a room with a reachable enemy adds one line after 992 calls to checkRoomCleared.

@@ -4,8 +4,13 @@
  * flags are a room word in the World's variables, and opening or closing changes only the open
  * bit. checkRoomCleared keeps its progress across calls in `clearance`, which resetExitFlags
  * starts afresh.
+ *
+ * The log tells what becomes of an exit command, which exits a reset closes and which ones a
+ * cleared room opens. The questions others ask often, such as isExitBarred, log nothing. The only
+ * line that repeats by itself is the status of an uncleared room, once every kReportInterval calls.
  */
 #include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/world/engine_global_slot.h"
@@ -21,7 +26,43 @@
 bool isOpen(std::int32_t word) { return (word & (kExitOpen | kExitClosed)) == kExitOpen; }
 
 constexpr std::int32_t kProbeInterval = 32;  // ticks between two clearance probes
+// Ticks between two status lines of an uncleared room: 31 probes, an odd number so that the lines
+// do not always report the same one of two or four enemies.
+constexpr std::int32_t kReportInterval = 31 * kProbeInterval;
 constexpr std::int32_t kRestrictedDoorLimit = 16;
+
+// Bit n when the room has an exit n, else 0: the log leaves out flag words without an exit.
+std::uint32_t exitBit(Room& room, std::int32_t n) { return room.findExit(n) != nullptr ? 1u << n : 0u; }
+
+// The exit numbers of a mask of exitBit values, for the log: "0 2 5", or "keine".
+std::string exitList(std::uint32_t mask) {
+  std::string list;
+  for (std::int32_t n = 0; n < kExitCount; ++n) {
+    if ((mask & (1u << n)) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(n);
+  }
+  if (list.empty()) list = "keine";
+  return list;
+}
+
+// What bars the exit, worded for the log; null when nothing does but perhaps the room script's
+// list, which only isDoorRestricted knows.
+const char* barReason(World& world, std::int32_t door) {
+  if (world.room == nullptr) return "kein Raum geladen";
+  const RoomExit* exit = world.room->findExit(door);
+  if (exit == nullptr) return "kein solcher Ausgang";
+  if (exit->target.empty()) return "ohne Ziel";
+  const std::int32_t word = world.exitFlags(door);
+  if (!isOpen(word)) return (word & kExitClosed) != 0 ? "als geschlossen markiert" : "noch nicht offen";
+  if (world.itemSink().isExitLocked(world, door)) return "verschlossen";
+  return nullptr;
+}
+
+// How the character walks after walkOrGoStraight, worded for the log.
+const char* wayTaken(const Character& character) {
+  return character.directMove != 0 ? "geradeaus (kein Weg gefunden)" : "auf gesuchtem Weg";
+}
 
 }  // namespace
 
@@ -41,9 +82,17 @@
 void World::resetExitFlags() {
   clearance = RoomClearance{};
   if (room == nullptr) return;
+  std::uint32_t closed = 0;
   for (std::int32_t n = 0; n < kExitCount; ++n) {
     const std::int32_t word = variables.getRoomWord(room->name, exitFlagKey(n));
-    if ((word & kExitOpen) != 0) variables.setRoomWord(room->name, exitFlagKey(n), word & ~kExitOpen);
+    if ((word & kExitOpen) == 0) continue;
+    variables.setRoomWord(room->name, exitFlagKey(n), word & ~kExitOpen);
+    closed |= exitBit(*room, n);
+  }
+  // Silent when nothing was open, as for every further enemy of a group.
+  if (closed != 0) {
+    logLine("Takt %lld: Ausgänge nicht mehr offen: %s", static_cast<long long>(tickCount),
+            exitList(closed).c_str());
   }
 }
 
@@ -91,10 +140,7 @@
 // Barred when there is no room or no such exit, the exit leads nowhere, its flags are not open, an
 // item keeps it locked, or the script restricts it.
 bool World::isExitBarred(std::int32_t door) {
-  if (room == nullptr) return true;
-  const RoomExit* exit = room->findExit(door);
-  return exit == nullptr || exit->target.empty() || !isOpen(exitFlags(door)) || items_->isExitLocked(*this, door) ||
-         isDoorRestricted(door);
+  return barReason(*this, door) != nullptr || isDoorRestricted(door);
 }
 
 void World::walkOrGoStraight(Character& character, Vec3 target) {
@@ -104,7 +150,10 @@
 
 void World::takeExit(Character& hero, const PlayerCommand& command) {
   const RoomExit* exit = room->findExit(command.exit);
-  if (exit == nullptr) return;
+  if (exit == nullptr) {
+    logLine("Takt %lld: Ausgang %d gibt es in diesem Raum nicht", static_cast<long long>(tickCount), command.exit);
+    return;
+  }
   const std::int32_t door = exit->exitNumber;
   // The clicked door is recorded even when the exit turns out to be barred.
   setEngineGlobal(worldGlobalSlots().clickedDoor, door);
@@ -117,15 +166,21 @@
     walkOrGoStraight(hero, unlockPoint);
     // Set after the walk because walkTo resets doorToUnlock to -1.
     hero.doorToUnlock = door;
+    logLine("Takt %lld: Ausgang %d verschlossen, Held geht zum Aufschließen, %s", static_cast<long long>(tickCount),
+            door, wayTaken(hero));
     return;
   }
   if (isExitBarred(door)) {
-    logLine("Takt %lld: Ausgang %d gesperrt", static_cast<long long>(tickCount), door);
+    // Without another reason only the room script's list is left.
+    const char* reason = barReason(*this, door);
+    logLine("Takt %lld: Ausgang %d gesperrt: %s", static_cast<long long>(tickCount), door,
+            reason != nullptr ? reason : "vom Raumskript untersagt");
     return;
   }
   hero.running = command.running ? 1 : 0;
   walkOrGoStraight(hero, exit->walkTarget);
   hero.exitToTake = door;
+  logLine("Takt %lld: Held geht zu Ausgang %d, %s", static_cast<long long>(tickCount), door, wayTaken(hero));
 }
 
 void World::checkRoomCleared() {
@@ -142,15 +197,31 @@
   // The room is cleared when every enemy tested in the last full pass was unreachable. With no
   // enemies and a zero count this happens at the first probe.
   if (count == clearance.unreachableCount) {
+    std::uint32_t opened = 0;
+    std::uint32_t markedClosed = 0;
+    std::uint32_t exempt = 0;
     if (room != nullptr) {
       for (std::int32_t n = 0; n < kExitCount; ++n) {
         const std::int32_t word = variables.getRoomWord(room->name, exitFlagKey(n));
         // Exits flagged as never opened by clearance stay as they are.
-        if ((word & kExitNeverOpenedByClearance) == 0)
-          variables.setRoomWord(room->name, exitFlagKey(n), word | kExitOpen);
+        if ((word & kExitNeverOpenedByClearance) != 0) {
+          exempt |= exitBit(*room, n);
+          continue;
+        }
+        variables.setRoomWord(room->name, exitFlagKey(n), word | kExitOpen);
+        // The closed bit goes on barring an exit whose open bit is set.
+        if ((word & kExitClosed) != 0) {
+          markedClosed |= exitBit(*room, n);
+        } else {
+          opened |= exitBit(*room, n);
+        }
       }
     }
     clearance.cleared = 1;
+    logLine("Takt %lld: Raum geräumt, unerreichbare Gegner: %lld; geöffnet: %s; als geschlossen markiert: %s; "
+            "ausgenommen: %s",
+            static_cast<long long>(tickCount), static_cast<long long>(count), exitList(opened).c_str(),
+            exitList(markedClosed).c_str(), exitList(exempt).c_str());
   }
   if (count == 0) return;
   // Killed enemies shorten the list, so the index may lie beyond it.
@@ -162,7 +233,16 @@
   }
   // One enemy is tested per probe. For example, with three unreachable enemies the count reaches 3
   // after a full pass, and the next probe clears the room.
-  if (!heroCanReach(*enemies_[static_cast<std::size_t>(clearance.probeIndex)])) ++clearance.unreachableCount;
+  const Character& tested = *enemies_[static_cast<std::size_t>(clearance.probeIndex)];
+  const bool reachable = heroCanReach(tested);
+  if (!reachable) ++clearance.unreachableCount;
+  // The status line falls on a probing call because kReportInterval is a multiple of kProbeInterval.
+  if (clearance.cleared == 0 && static_cast<std::uint32_t>(probe) % kReportInterval == kReportInterval - 1) {
+    logLine("Takt %lld: Raum nicht geräumt, Gegner %lld von %lld (Id %d) %s, im Durchgang bisher %lld unerreichbar",
+            static_cast<long long>(tickCount), static_cast<long long>(clearance.probeIndex) + 1,
+            static_cast<long long>(count), tested.id, reachable ? "erreichbar" : "unerreichbar",
+            static_cast<long long>(clearance.unreachableCount));
+  }
 }
 
 }  // namespace halvex::game
